Entry clerks easily lose their place in the list of a client's entries. Nothing on the screen says which entries are shown. A number not on file only rings the bell. Choosing an entry to change leaves the old page standing under the form, and the list cannot be paged while an entry is typed.

Show the range and the total, say which numbers exist, and show the chosen entry's page during and after its change. Let PgUp/PgDn turn the list from ordinary form fields with the draft kept; fields asked in their own way keep their keys. Ring the bell at either end, clear old messages on paging, and never leave the list blank while entries remain.

The list is a window of `kListRows` rows over the client's entries, and `list_top_` holds the index of the first entry in it. The present lines work out that index in four places inside `work_on_client`, each with its own `std::max` or `std::clamp`. The screen does not tell the clerk the result, and in one case the result reaches the screen too late.

The late case is the choice of an entry to change. The code moves `list_top_` so that the chosen entry stands in the middle, but the only `paint_list` call in that branch is inside the refusal for a status other than "P". An entry that may be changed goes on to the form without a repaint, and `edit` begins with `paint_form`, which concerns the form and not the list. The new place therefore shows only when the loop comes round again, after the form is finished.

Take a client with 20 entries. The list opens with top 13 and shows 14 to 20. The clerk types 10, and `list_top_` becomes 6, yet 14 to 20 stay on the screen for as long as entry 10 is in the form. With the new lines `paint_list` runs straight after the top is set, before the status is looked at, so 7 to 13 are shown with 10 on the fourth row. A refused entry still gets its bell and its message, and the list is painted for it as before.

The second weakness is the number that does not exist. If the clerk types 25 for those 20 entries, the present code rings the bell and asks again with no word of explanation. I keep the bell and add "THERE IS NO ENTRY 25; THE ENTRIES ARE 1 TO 20" on the message line. A client with one entry and a client with none need their own wording, because "1 TO 1" reads badly and "1 TO 0" is wrong. Typing 0 takes the same path and gets the same kind of answer.

That message, like the one about the status, should not outlive its cause. At present the message line is cleared only after the page keys have been dealt with, so a complaint about one entry stays up while the clerk pages through others. I move `message("")` ahead of the page test, so any answer at the prompt that does not leave it clears the line first.

To show where the list stands, I use the row between the client's terms and the column heading and let `paint_list` write it. That way the text changes in the same call as the rows it describes. With top 13 of 20 it reads "ENTRIES 14-20 OF 20", and with top 6 it reads "ENTRIES 7-13 OF 20". The terms are meant for one row, so the row below them is probably free in both the fee and the cost program. That has to be checked on the real screens, since a kind that writes there would be overwritten.

Paging while an entry is typed is the largest part. Today `edit` sends any form end other than Done, Back or Escape back to the field it names and does nothing else with it, so a page key that ended a field would have no effect. A clerk who wants to see an earlier entry while typing a new one must drop the draft, page, and start again. The form engine already reports `PageNext` and `PagePrevious`, so the missing pieces are fields that allow the keys and an answer to them.

I allow the keys in the constructor, which already reaches into the kind's form to set `message_pos`. The alternative is to set them in each kind's field table, but the paging belongs to the shared screen, and two tables would have to remember the same flag. I leave out any field that has its own `entry` function. Such a field asks in its own way and may use the page keys for something else, or may not expect them at all.

When a page key ends a field, `edit` turns the list, repaints it if it moved, and runs the form again from `end.field`. The accepted values stay in the draft because nothing starts the draft afresh. The field editor takes a page key only at the first position of a field, so a key pressed in the middle of a word does not turn the list. Text typed into the current field but not yet accepted is probably lost if the clerk goes back to its start and pages. `list_row` now runs while a draft is open. It probably reads only the stored entries, but I want to confirm that neither kind touches its draft there.

Both callers of the page keys share `turn_page`, which does the clamping and rings the bell when the top does not change. At present a page key at the end of the list repaints the same rows in silence, which looks like a key that was not noticed. From top 13 of 20, paging back still gives 6 and then 0, and a further PgUp now rings. A client with seven entries or fewer has a single page, so either key rings there, and the form's hint names the page keys only when there is more than one page.

Paging during a change means the old rule that the list "keeps its place" no longer suffices, since the place may be wherever the clerk last looked. I therefore work out the top again from the chosen number after the form. If the entry count is unchanged and the clerk did not page, the result is the same top as today. If the clerk paged away, the list comes back to the entry just worked on. This is why `number` has to be declared outside the branch that reads it. A new entry still sends the list to its last page.

The same calculation repairs a case that the present lines leave wrong. Suppose entry 20 of 20 is chosen, so the top is 13, and when the chain is read again 5 entries remain because the others were deleted or posted meanwhile. Today the top stays at 13, every row index is past the count, and the list is blank although five entries exist. With the new lines `centred_top(20, 5)` is 0 and entries 1 to 5 are shown. The milder case is deleting entry 20 itself: the top goes from 13 to 12, so the page shows 13 to 19 without an empty last row.

I put the arithmetic and the texts into small functions in the unnamed namespace, because they need only the top, the count, the entry number, the page key and, for one of them, the screen for its bell. Highlighting the chosen row would also be possible, but `edit` takes no argument that tells it which entry that is, and the class declaration would have to grow for it. The list rows already carry their numbers, so I leave the highlight out.

Tests with a key script should pin down the screen at the key waits: 20 entries with 10 chosen, showing 7 to 13 while the form is open, then PgDn in a form field with the earlier fields intact, and 7 to 13 again after the save. They should also cover 25 and 0 at the prompt, any number for a client without entries, a page key at each end, and the shrunken list. Scripts that compare whole screens need the new row in their expected text.

@@ -18,15 +18,74 @@
 // returns the name of the program to start next: the menu after Esc, the client program after F5.
 // In between, work_on_client asks for an entry number and has the kind start a draft, edit runs
 // the form over it, and write stores it under the update lock. After each edit the client and its
-// chain are read again, so the list shows what the files hold.
+// chain are read again, so the list shows what the files hold. The page keys turn the list both at
+// the entry number and in the form.
 constexpr const char* kClientProgram = "bwedclnt";
+
+// The row between the client's terms and the column heading: which entries the list shows.
+constexpr int kPositionRow = kTermsRow + 1;
+
+// The list is a window of kListRows rows over the client's entries; its top is the index, from 0,
+// of the first entry in it. The tops are worked out by the three functions below, so that a page
+// is as full as the number of entries allows.
+
+// The top of the last page: 20 entries give 13, showing 14 to 20. Seven entries or fewer give 0.
+int last_top(int count) { return std::max(0, count - kListRows); }
+
+// The top that puts entry `number` (from 1) in the middle of the list where it can: number 10 of
+// 20 gives 6, so 7 to 13 are shown with 10 on the fourth row. A number past the last entry gives
+// the last page.
+int centred_top(int number, int count) {
+  return std::clamp(number - 1 - kListRows / 2, 0, last_top(count));
+}
+
+// Moves `top` one page on or back and returns whether it moved; at the end of the list the bell
+// rings instead. Paging back from top 13 gives 6 and then 0, since the clamp catches -1.
+bool turn_page(Screen& screen, int& top, PageCode page, int count) {
+  const int step = page == PageCode::Advance ? kListRows : -kListRows;
+  const int turned = std::clamp(top + step, 0, last_top(count));
+  if (turned == top) {
+    screen.bell();
+    return false;
+  }
+  top = turned;
+  return true;
+}
+
+// "ENTRIES 14-20 OF 20": the entries in the list, by the numbers they are chosen with.
+std::string position_text(int top, int count) {
+  if (count == 0) return "NO ENTRIES";
+  if (count == 1) return "ENTRY 1 OF 1";
+  const int last = std::min(top + kListRows, count);
+  return "ENTRIES " + std::to_string(top + 1) + "-" + std::to_string(last) + " OF " + std::to_string(count);
+}
+
+// The answer to an entry number that is not in the list, with the numbers that are.
+std::string no_such_entry_message(int number, int count) {
+  if (count == 0) return "THERE ARE NO ENTRIES TO CHANGE YET";
+  const std::string known =
+      count == 1 ? "THE ONLY ENTRY IS 1" : "THE ENTRIES ARE 1 TO " + std::to_string(count);
+  return "THERE IS NO ENTRY " + std::to_string(number) + "; " + known;
+}
+
+// The hint line of the form; the page keys are named only when the list has more than one page.
+std::string form_hint(int count) {
+  std::string hint = "Esc-Drop the entry, Backspace-Prior field";
+  if (count > kListRows) hint += ", PgUp/PgDn-Turn the list";
+  return hint;
+}
 
 }  // namespace
 
 EntryProgram::EntryProgram(ProgramContext& context, EntrySession& session, EntryKind& kind)
     : context_(context), kind_(kind), session_(session) {
   // Reaches into the kind's form, which must therefore exist before this object is made.
-  kind_.form().message_pos = kMessageRow * 100;
+  Form& form = kind_.form();
+  form.message_pos = kMessageRow * 100;
+  // The page keys end a field so that edit can turn the list. A field asked its own way keeps the
+  // keys its kind gave it.
+  for (FormField& field : form.fields)
+    if (!field.entry) field.keys.page = true;
 }
 
 std::string EntryProgram::run() {
@@ -99,6 +158,9 @@
 }
 
 void EntryProgram::paint_list() {
+  // Blanked first, as the text gets shorter when the numbers lose a digit.
+  blank_row(context_.screen, kPositionRow);
+  show_prompt(context_.screen, kPositionRow, 1, position_text(list_top_, kind_.count()));
   for (int k = 0; k < kListRows; ++k) {
     const int index = list_top_ + k;
     // Each row is blanked even when no entry falls on it: three entries fill rows 15 to 17 and
@@ -114,39 +176,41 @@
   Screen& screen = context_.screen;
   paint_client();
   kind_.read_chain();
-  // Starts on the last page: 20 entries give top 13, showing 14 to 20. With fewer than seven the
-  // top stays at 0.
-  list_top_ = std::max(0, kind_.count() - kListRows);
+  // Starts on the last page, at the end of the chain.
+  list_top_ = last_top(kind_.count());
   for (;;) {
     paint_list();
     show_hint_line(screen, "Enter-New entry, Number-Change it, PgUp/PgDn-More, Esc-Another " +
                                context_.settings.client_word);
     const FieldResult result = ask_field(screen, kEntryRow, 1, "PN", 3, "", {.escape_allowed = true, .page_keys_allowed = true});
     if (result.aborted || result.back) return;
+    // A message about the number typed before goes at the next answer, a page key included.
+    message("");
     if (result.page != PageCode::None) {
-      const int step = result.page == PageCode::Advance ? kListRows : -kListRows;
-      // Paging back from top 13 gives 6 and then 0, since the clamp catches -1.
-      list_top_ = std::clamp(list_top_ + step, 0, std::max(0, kind_.count() - kListRows));
+      // The list is painted at the top of the loop.
+      turn_page(screen, list_top_, result.page, kind_.count());
       continue;
     }
     const std::string typed = trimmed(result.value);
-    message("");
+    // The entry chosen for a change, from 1; it stays 0 for a new one.
+    int number = 0;
     if (typed.empty()) {
       kind_.start_new();
       show_prompt(screen, kEntryRow, 1, "NEW");
     } else {
-      const int number = static_cast<int>(parse_number(typed));
+      number = static_cast<int>(parse_number(typed));
       if (number < 1 || number > kind_.count()) {
         screen.bell();
+        message(no_such_entry_message(number, kind_.count()));
         continue;
       }
-      // Puts the entry in the middle of the list where it can: number 10 of 20 gives top 6, so 7
-      // to 13 are shown with 10 on the fourth row.
-      list_top_ = std::clamp(number - 1 - kListRows / 2, 0, std::max(0, kind_.count() - kListRows));
+      // Painted now, so that the chosen entry and its neighbours stand below the form while it is
+      // changed.
+      list_top_ = centred_top(number, kind_.count());
+      paint_list();
       // Status "P" alone may be changed; another status is reported before start_change loads
       // anything into the draft.
       if (kind_.status(number - 1) != "P") {
-        paint_list();
         screen.bell();
         message("ENTRY " + std::to_string(number) + " HAS STATUS " + kind_.status(number - 1) +
                 " AND CANNOT BE CHANGED");
@@ -161,9 +225,11 @@
     // is nothing left to enter for, and the prompt comes back.
     if (session_.client.is_deleted() || session_.client.client_no == 0) return;
     kind_.read_chain();
-    // After a new entry the list goes to its last page; after a change it keeps its place.
+    // After a new entry the list goes to its last page; after a change it returns to the place of
+    // the entry changed, wherever the page keys took it meanwhile. The top is worked out from the
+    // new count: when entry 20 is deleted and 19 remain, it goes from 13 to 12.
     // changing() still answers for the draft just edited, as a save does not reset it.
-    if (!kind_.changing()) list_top_ = std::max(0, kind_.count() - kListRows);
+    list_top_ = kind_.changing() ? centred_top(number, kind_.count()) : last_top(kind_.count());
     clear_entry_area();
   }
 }
@@ -174,12 +240,17 @@
   paint_form(screen, form);
   int start = 0;
   for (;;) {
-    show_hint_line(screen, "Esc-Drop the entry, Backspace-Prior field");
+    show_hint_line(screen, form_hint(kind_.count()));
     const FormEnd end = run_form(screen, form, start);
     if (end.kind == FormEnd::Back || end.kind == FormEnd::Escape) return;
     if (end.kind != FormEnd::Done) {
-      // An end other than Done, Back or Escape goes back into the form at the field it names, with
-      // the draft kept.
+      // The page keys turn the list below the form; it is painted again only when it moved.
+      if (end.kind == FormEnd::PageNext || end.kind == FormEnd::PagePrevious) {
+        const PageCode page = end.kind == FormEnd::PageNext ? PageCode::Advance : PageCode::BackUp;
+        if (turn_page(screen, list_top_, page, kind_.count())) paint_list();
+      }
+      // An end other than Done, Back or Escape, a page key included, goes back into the form at the
+      // field it names, with the draft kept.
       start = end.field;
       continue;
     }
